The display tests should cover a window that takes the size requested by the first fitting a frame or two late. Such a window must settle as soon as it has that size, before the three-frame limit runs out. Otherwise start-up holds the picture back longer than needed. The launch size must still be remembered, and a shrink notice held back meanwhile must still appear.

The first fitting asks the window for a size and stays in WindowRequestState::Pending until it settles. settle_window_request is documented to end that state on either of two conditions: the window took the requested size, or three frames passed. AWindowThatIgnoresTheSizeSettlesAfterThreeFramesWithoutPresenting sets takes_size to false and, as its name says, pins down the second condition. A window that takes the size only after some frames falls between a prompt window and one that never obeys, and it needs a case of its own. If settling only ever counted frames down once a request was pending, the test for the ignoring window would not notice.

FakeDesktop has to let a size arrive later. One way is a size delay with a queue emptied once per frame, like the one for fullscreen switches. That means more state in the fake and a second timing rule to keep consistent with the first. A method that makes the window take the last size asked for is enough, because the test then decides exactly between which two calls of apply_display_state the size arrives. With takes_size set to false, the request is still recorded in sizes_asked, so take_asked_size can read the last entry and write it to drawable. It needs at least one request to exist, so the test asserts that exactly one was made before calling it.

The two useful values are one and two frames late. With late equal to 1, the first apply_display_state asks for 960 by 819 and leaves the state Pending, the size arrives, and the second call must settle. With late equal to 2, one more call passes while the state is Pending, and the third call must settle. A window that never obeys still needs the fourth call, since three frames have to pass after the request. Three frames late would therefore settle on that same fourth call whichever condition fired, and would prove nothing, so I leave it out.

Settling early must not change what settling does. The test checks that the size was asked for only once, so waiting does not trigger a second fitting, and that 960 by 819 is saved as the launch window. Both rounds use the same memory file, so the test removes it at the start of each round. Without that, the second round could pass on what the first one saved. The desktop is also reset to a fresh FakeDesktop each time, so sizes_asked starts empty.

The shrink notice deserves a check on both sides of the wait. shrink_notice returns nothing while the fitting is pending and is documented to leave was_shrunk alone. I call it with a ShrunkToFit rectangle while Pending and expect std::nullopt, then call it again with the same rectangle once Settled and expect a text. That second call would fail if the pending one had marked the picture as already shrunk, which would lose the notice for good.

@@ -39,6 +39,11 @@
   uint32_t state_changes = 0;
   SizeF windowed{1280, 720};
 
+  // The window takes the size last asked for after all: for one told not to take it at once.
+  void take_asked_size() {
+    const auto [w, h] = sizes_asked.back();
+    drawable = {static_cast<float>(w), static_cast<float>(h)};
+  }
   // The window manager's own switch (its key or menu), or one it carries out.
   void manager_switch(bool on) {
     if (fullscreen == on) return;
@@ -154,6 +159,30 @@
   EXPECT_EQ(saved().launch_window, (std::pair{640u, 546u}));
 }
 
+// A window that takes the size a frame or two late settles as soon as it has it, before the three frames
+// given to one that never does have passed.
+TEST_F(DisplayStateTest, AWindowThatTakesTheSizeLateSettlesAsSoonAsItHasIt) {
+  for (const uint32_t late : {1u, 2u}) {
+    SCOPED_TRACE(late);
+    fs::remove(memory_path());
+    desktop_ = FakeDesktop{};
+    desktop_.takes_size = false;
+    DisplayState s = state();
+    apply_display_state(s, memory_, port_);
+    for (uint32_t frame = 1; frame < late; ++frame) apply_display_state(s, memory_, port_);
+    ASSERT_EQ(s.request_state, WindowRequestState::Pending);
+    EXPECT_EQ(shrink_notice(s, PictureRect{LayoutKind::ShrunkToFit}), std::nullopt);
+    ASSERT_EQ(desktop_.sizes_asked.size(), 1u);
+    desktop_.take_asked_size();
+    apply_display_state(s, memory_, port_);
+    EXPECT_EQ(s.request_state, WindowRequestState::Settled);
+    EXPECT_THAT(desktop_.sizes_asked, ::testing::ElementsAre(std::pair{960u, 819u}));
+    EXPECT_EQ(saved().launch_window, (std::pair{960u, 819u}));
+    // The notice held back while the fitting was pending is not lost.
+    EXPECT_TRUE(shrink_notice(s, PictureRect{LayoutKind::ShrunkToFit}).has_value());
+  }
+}
+
 TEST_F(DisplayStateTest, AWindowThatIgnoresTheSizeSettlesAfterThreeFramesWithoutPresenting) {
   desktop_.takes_size = false;
   DisplayState s = state();
